A headless run can end before its input file has been played, and nothing says so. A hand-written script with a tap at 12 seconds is cut off by the default 10 seconds. With `--seconds` or `--frames`, later events are dropped silently. A replay in which the game quits early can still pass.

Without a given length, the run should go on until a hand-written script is played, plus one second. If such a script is still cut short, log a warning. If the game quits before the recording's last hashed second, print that and exit with 1, unless the game has its own failure code.

The length of a headless run is settled before the loop starts. `frames` comes from `--frames`, or from `--seconds` times `fps`, or from 10 seconds times `fps`. A hand-written input file plays no part in that calculation. The loop feeds the script ahead of each step and stops when `frame` reaches `frames` or the game asks to quit. After that nothing asks whether the script still had events waiting.

A hand-written script is where this hurts first. Take a file whose last line is a tap at 12 seconds, run at 60 fps with no length given. Today `frames` is 600, the run stops at 10 seconds and the tap is never fed. The output looks like that of a script that worked, so whoever reads it blames the game for not reacting.

Recordings are a different case. `applyRecordingHeader` already makes a replay without `--seconds` or `--frames` last as long as the recording, so its length needs no help. The weak spot is the result: `parted` is just what `check.finish()` returns, and the check compares only the seconds that the replay reaches. Suppose the recording has hashes up to second 30 and the game quits at 12.5 in the replay. If seconds 0 to 12 match, `parted` is probably 0 and the run exits with 0, although the recorded game was still running at second 30.

For the length I considered taking the later of 10 seconds and `script.lastTime()`. That is the time of the last line, though, and a drag line probably counts from its start, so a long drag at the end would still be cut. `InputScript::finished()` is the better question, because it is false while an event is to come or a drag is under way. The engine's input queue also matters: a frame applies at most one press and one release of the same button, so events can wait there after the script has handed them over. `inputLeft` therefore asks about both.

The check sits at the top of the loop, before `feed`. While input is left, `frames` moves to at least `frame + 1 + cl.fps`. The frame that feeds the last event still sees input left, so it is followed by a full second of frames in which the game can react. Stopping on the very frame of a tap would play the script but show little of what the tap did. In the 12 second example the tap is fed at about frame 720, and the run ends after about 781 frames, provided the tap leaves nothing queued.

Most short scripts keep their present length. At 60 fps, when the last input is played in a frame with index 539 or lower, `frame + 1 + cl.fps` is at most 600 and `std::max` leaves `frames` alone. Input played in the last second of the default run does lengthen it, by at most a second if nothing stays queued. I accept that, because a tap at 9.9 seconds has the same problem as one at 12. Adding one to `fps` also matters at 1 fps: with `frame + cl.fps` alone, the loop would stop after the current frame while events were still waiting.

A given length has to win. Somebody who passes `--seconds 5` wants 5 seconds, so `untilPlayed` is false as soon as `cl.frames` or `cl.seconds` is set. It is also false without an input file, so nothing that happens to be in the input queue can stretch an ordinary run. A recording is excluded too, since its header governs its length.

When a hand-written script is cut short by a given length, or by the game quitting, the run now logs a warning. With `--seconds 5` at 60 fps and the same tap at 12 seconds, it names the file and frame 300. A warning fits better than a failure: a deliberately short run is legitimate, and its exit code should not change. I count frames instead of printing seconds because the loop already has that number exactly, which only requires `frame` to be declared outside the `for`.

I do not give that warning for recordings. A replay shortened with `--seconds` is an ordinary way to look at its first part. A recorded event in the final frame might also remain unfed in a complete replay, and a warning there would be noise. For a recording, the meaningful sign is that the game quit while the recorded one went on.

`quitBeforeRecording` looks for exactly that sign. It needs `quitRequested()` and a recorded hash for a whole second that the clock has not reached. It uses the same 1e-9 tolerance as `WholeSeconds`, so a second that the check counts as reached is not reported as missed. A recording that itself ended with the game quitting should have no hash beyond that point, so a faithful replay of it still passes. In the example, quitting at 12.5 against a last hash at 30 prints a line with both times and sets `parted` to 1.

The order of results stays as it is. `finishHeadless` still runs after the replay has been judged, and a nonzero `exitCode` from the game still takes precedence over `parted`. I call `check.finish()` first and the new check in a separate statement, so the two lines of output come in a fixed order. The comment above the return then has to speak of the replay's outcome, not only of the check. The usage text may state the 10 second default, which still has to be checked, but it belongs to another file.

Tests should pin a tap at 12 seconds with no length given, and confirm that the tap happens and the run continues for a second. The same script with `--seconds 5` should run 300 frames and give the warning with an unchanged exit code. A script that ends with a drag across the 10 second mark should finish its drag. For replays, a game that quits before the last hashed second should give 1, a replay merely shortened by `--seconds` should not fail for that reason, and a game failure code should still come through.

@@ -2,7 +2,9 @@
  * Runs the game without a window, on frames of fixed length, and holds the setup and closing steps
  * that autoplay shares. A run goes from headlessSettings through startHeadless and the frame loop
  * to finishHeadless. When an input file is given, its header can change the command line before
- * the engine is made, and its events are fed in ahead of each step.
+ * the engine is made, and its events are fed in ahead of each step. A run without a given length
+ * goes on until a hand-written input file is played, and a run that ends before its input does
+ * says so.
  */
 #include "app/headless_run.h"
 
@@ -18,7 +20,9 @@
 
 #include "platform/engine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 engine::EngineSettings headlessSettings(const CommandLine& cl) {
     engine::EngineSettings settings;
@@ -44,6 +48,19 @@
         engine::Log::warning("pref " + key + " is not read by the game");
 }
 
+// True while the script has events to come or a drag under way, or while events it has queued wait
+// for a coming frame: a frame applies at most one press and one release of the same button.
+static bool inputLeft(const InputScript& script, engine::Engine& engine) {
+    return !script.finished() || engine.input().queuedEvents() > 0;
+}
+
+static void warnUnplayedInput(const InputScript& script, const std::string& file, engine::Engine& engine,
+                              long framesRun) {
+    if (!inputLeft(script, engine)) return;
+    engine::Log::warning("input file " + file + " was not played to its end: the run stopped at frame " +
+                         std::to_string(framesRun));
+}
+
 // Tracing is set up before the first pref is written, and the prefs are in place before the scene
 // that may read them loads.
 bool startHeadless(engine::Engine& engine, const CommandLine& cl) {
@@ -63,6 +80,19 @@
         for (const auto& [key, value] : engine.prefs().all()) std::printf("pref: %s=%d\n", key.c_str(), value);
     std::fflush(stdout);
     return engine.exitCode();
+}
+
+// True, with a line that says so, when the game quit before the last whole second the recording has
+// a hash of. The recorded game was still running then, so the replay has parted from it even if
+// every second it did reach was the same. A replay cut short by --seconds or --frames is no such case.
+static bool quitBeforeRecording(engine::Engine& engine, const InputScript& script) {
+    if (!engine.quitRequested() || script.hashes().empty()) return false;
+    const double reached = engine.time().unscaledTime;
+    const long last = script.hashes().rbegin()->first;
+    // The tolerance is that of WholeSeconds, which decides what the replay check compares.
+    if (reached + 1e-9 >= static_cast<double>(last)) return false;
+    std::printf("replay: the game quit at t=%.2f, but the recording goes on to t=%ld\n", reached, last);
+    return true;
 }
 
 int runHeadless(const CommandLine& given) {
@@ -86,16 +116,24 @@
     if (!startHeadless(engine, cl)) return 2;
 
     const double frameSeconds = 1.0 / cl.fps;
-    // Without --frames or --seconds the run lasts 10 seconds, 600 frames at 60 fps. Adding 0.5
-    // rounds to the nearest frame.
-    const long frames = cl.frames ? *cl.frames : static_cast<long>((cl.seconds ? *cl.seconds : 10.0) * cl.fps + 0.5);
+    // A recording's header has already set the length of its replay; a hand-written file has no say
+    // in cl, so the loop below makes room for it unless the length was given.
+    const bool handWritten = !cl.inputFile.empty() && !recording.recording;
+    const bool untilPlayed = handWritten && !cl.frames && !cl.seconds;
+    // Without --frames or --seconds the run lasts 10 seconds, 600 frames at 60 fps, or longer while
+    // a hand-written input file has more to play. Adding 0.5 rounds to the nearest frame.
+    long frames = cl.frames ? *cl.frames : static_cast<long>((cl.seconds ? *cl.seconds : 10.0) * cl.fps + 0.5);
     WatchPrinter watch(cl.watches);
     StateHashPrinter hashes(cl.traceHash);
     const InputScript::WidgetLocator locate = widgetLocator(engine);
     SaveNotice notice;
     ReplayCheck check(script.hashes());
     const InputScript::PauseHandler pause = [&engine](bool paused) { engine.notifyPause(paused); };
-    for (long frame = 0; frame < frames && !engine.quitRequested(); ++frame) {
+    long frame = 0;
+    for (; frame < frames && !engine.quitRequested(); ++frame) {
+        // Asked before the feed, so the frame that plays the last of the input still counts and a
+        // full second follows it, in which the game can react.
+        if (untilPlayed && inputLeft(script, engine)) frames = std::max(frames, frame + 1 + cl.fps);
         // Input goes in before the step, so the frame that is about to run sees it.
         script.feed(engine.time().unscaledTime, engine.input(), locate, pause);
         engine.step(static_cast<float>(frameSeconds));
@@ -104,8 +142,10 @@
         hashes.afterFrame(engine, engine.time().unscaledTime);
         check.afterFrame(engine, engine.time().unscaledTime);
     }
-    const int parted = check.finish();
+    if (handWritten) warnUnplayedInput(script, cl.inputFile, engine, frame);
+    int parted = check.finish();
+    if (quitBeforeRecording(engine, script)) parted = 1;
     const int exitCode = finishHeadless(engine, cl);
-    // The game's own failure code comes first; the replay check decides only when that code is 0.
+    // The game's own failure code comes first; the replay's outcome decides only when that code is 0.
     return exitCode != 0 ? exitCode : parted;
 }
